The hips table and the skin bone table repeat a weight on the row of each bone, so the left and right bones of a pair can drift apart when only one row is changed. The number of known garment bones is also added up by hand. Adding an ending means redoing that sum, and a total that is too high leaves zeros that are searched as hashes. Please write a weight that a left and right bone share in one place, and let the bone total follow from the tables. Weights, matching and the order of the skin bones must stay as they are.

The problem here is repetition in the bone tables. The table `kHipsBones` has one row per bone with the weight on each row, so "gm_l01_l_thighbutt_cb" and "gm_l01_r_thighbutt_cb" both carry 0.7f. The table `kSkinUnderBones` does the same on a larger scale, with a weight and a `SkinGroup` on each of its 37 rows. The comment above it tells the maintainer to copy a change on one side to the other side, which is a rule that the compiler does not check.

The constant `kKnownBoneCount` is a second form of the same weakness. It is the literal 141, and the comment above it explains the sum: 1 + 20, then 9 + 16 + 26, then 6 + 32 + 12 + 3 + 16. Those figures are already present in `kKnownGroups` and its lists of endings. The comment at `kEight` even has to warn that one more ending there means raising the constant by six.

The two ways of getting that constant wrong are not equally safe. If it is too small, `known_bone_hashes` writes past the array during constant evaluation, and the build fails. If it is too large, the spare places keep the 0 they get from `hashes{}`, and the existing comment says that they would be searched as if they were hashes. With 142 in place of 141, for instance, one zero would sit in the array although no bone in the tables accounts for it.

I want the tables to hold each fact once and the compiler to derive the rest. The file already has a pattern for this: `KnownGroup` pairs a value with a `std::span` over a named constexpr list. I use the same shape for the other two tables, so a reader has one idea to learn and not three.

For the hips, `HipsGroup` holds a weight and a span of lower-case names. There are four lists, for 1.0, 0.8, 0.7 and 0.5, and each left and right pair stands together in one of them. The comment about whole names and the "gm_l01_" beginning still holds, because the nine names are the same. `hips_weight` gains an inner loop over the names of a group and returns that group's weight on the first match.

The new hips order differs slightly from the old one, because "gm_l01_c_pelvis_cb" now comes after the thighbutt bones. That cannot change a result. `equals_any_case` compares lengths as well as characters, and the nine names are distinct, so at most one of them matches any input. A scan that finds nothing still makes nine comparisons and returns 0.

Two inputs make this concrete. For "GM_L01_C_Pelvis_RB", the present loop reaches the second row and returns 1.0f. The new loop finds the same name second in `kHipsFull` and returns the 1.0f of that group. For "gm_l01_c_pelvis_lf", neither version has a matching name, so both return 0.

The skin bones need more care, because their order matters: the header promises that they come in the order their entries are made. Reading the present rows from the top, the weight and group change only at a few points, which gives seven consecutive runs of 4, 2, 4, 4, 3, 4 and 16 bones. I turn each run into a list and keep the lists in that sequence in `kSkinRows`. Laying them out one after another therefore reproduces the present order exactly.

`skin_bones` does that layout in a constexpr function and fills a `std::array` of `SkinBone`. Taking "BM_R_Bicep" as an example, it is at index 31 today, with weight 1.0f and `SkinGroup::arms`. In the new layout 21 bones precede the arms and ten arm bones precede this one, so it is at index 31 again with the same two values. The names remain string literals, so the `const char*` in `SkinBone` still points to a null-terminated string with static storage.

I considered going further and generating the right-hand names from the left-hand ones. That would need storage for the built strings, since `SkinBone` holds a plain pointer. It would also need rules for the order, because the breasts alternate left and right while the arms list the whole left side first. Names such as "BM_Stomach_L_low" put the side letter in yet another place. Plain lists are easier to search and to check, and they already remove the duplicated weights.

For the totals I add one small template, `bone_count`, which sums the sizes of the lists in a table of groups. It takes a pointer to the member that holds the list, because that member is `endings` in `KnownGroup` and `names` in `SkinRow`, and the element types differ too. Writing two nearly equal counting functions would bring back the duplication that I am removing. `kKnownBoneCount` keeps its name and its value of 141, so the signature of `known_bone_hashes` does not have to change.

Grouping by weight has one cost. If someone wants a single bone to differ from the others in its list, they have to move its name to another list or start a new one. For the skin bones, splitting a run in place keeps the order. I think that is the right default, because a left and right pair now stays equal unless someone deliberately separates it.

Some comments would become false and have to change with the code. The one at `kEight` should keep the fact that six groups share the list and lose the instruction about raising the constant. The one above the skin table should say that a weight applies to a whole list and that the order matters. The introduction at the top calls the skin bones a fixed table, so it should say that the table is laid out during compilation.

Callers should notice nothing. The fit code multiplies `hips_weight` by the garment's hips size and iterates over `skin_under_bones()`, and the array converts to the same `std::span<const SkinBone>`. The unit tests already check hips weights by name and known bones by hash. A test worth having on top of that would pin down the skin bones as a sequence: 37 entries, "BM_Stomach" first, "BM_R_DeltoidDefinition" last, and equal weights for each left and right pair.

@@ -2,7 +2,8 @@
  * These lookups tell how strongly the clothes fit moves a bone, and hold no state that changes. A
  * garment bone is judged by its name, taken apart for the belly and matched whole against a table
  * for the hips, or by its hash in a sorted list that is built during compilation. The skin bones
- * are a fixed table handed out as a view.
+ * are listed by group and weight, laid out as one table during compilation and handed out as a
+ * view.
  */
 #include "clothes/garment_bones.h"
 
@@ -20,17 +21,25 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
-struct HipsBone {
-    std::string_view name; // lower case
+// The bones that share one weight, left and right together.
+struct HipsGroup {
     float weight;
+    std::span<const std::string_view> names; // lower case
 };
 
 // Whole names are matched, so a bone that isn't listed takes no hips size. Every name here begins
 // with "gm_l01_", which leaves the bones of tops out.
-constexpr HipsBone kHipsBones[] = {
-    {"gm_l01_c_pelvis_lb", 1.0f},    {"gm_l01_c_pelvis_rb", 1.0f}, {"gm_l01_c_pelvis_l", 0.8f},
-    {"gm_l01_c_pelvis_r", 0.8f},     {"gm_l01_c_pelvis_cb", 0.5f}, {"gm_l01_l_thighbutt_cb", 0.7f},
-    {"gm_l01_r_thighbutt_cb", 0.7f}, {"gm_l01_l_thigh01_o", 0.5f}, {"gm_l01_r_thigh01_o", 0.5f},
+constexpr std::string_view kHipsFull[] = {"gm_l01_c_pelvis_lb", "gm_l01_c_pelvis_rb"};
+constexpr std::string_view kHipsSides[] = {"gm_l01_c_pelvis_l", "gm_l01_c_pelvis_r"};
+constexpr std::string_view kHipsThighbutts[] = {"gm_l01_l_thighbutt_cb", "gm_l01_r_thighbutt_cb"};
+constexpr std::string_view kHipsHalf[] = {"gm_l01_c_pelvis_cb", "gm_l01_l_thigh01_o",
+                                          "gm_l01_r_thigh01_o"};
+
+constexpr HipsGroup kHipsGroups[] = {
+    {1.0f, kHipsFull},
+    {0.8f, kHipsSides},
+    {0.7f, kHipsThighbutts},
+    {0.5f, kHipsHalf},
 };
 
 // The known garment bones, each group a prefix and its endings.
@@ -46,8 +55,7 @@
                                          "breast03_c", "breast03_i", "breast03_o", "breast04_c",
                                          "breast04_i", "strap01_c"};
 constexpr std::string_view kPelvisNine[] = {"cb", "cf", "cm", "l", "lb", "lf", "r", "rb", "rf"};
-// Six of the groups below share this list, so one more ending here means six more bones, and
-// kKnownBoneCount has to rise by six.
+// Six of the groups below share this list, so one more ending here means six more bones.
 constexpr std::string_view kEight[] = {"cb", "cf", "l", "lb", "lf", "r", "rb", "rf"};
 constexpr std::string_view kSix[] = {"cb", "cf", "lb", "lf", "rb", "rf"};
 constexpr std::string_view kLegs[] = {
@@ -69,10 +77,19 @@
     {"gm_u01_l_", kUpperSide},    {"gm_u01_r_", kUpperSide},
 };
 
-// The sum of the endings over all groups: 1 + 20 for the bra, 9 + 16 + 26 for "gm_l01_", and 6 +
-// 32 + 12 + 3 + 16 for "gm_u01_". A bone too many would index past the array, which can't compile;
-// places left over would stay 0 and be searched as if they were hashes.
-constexpr std::size_t kKnownBoneCount = 141;
+// How many bones the groups of a table list together. The second argument is the member of a group
+// that holds its list.
+template <typename Group, typename List, std::size_t N>
+constexpr std::size_t bone_count(const Group (&groups)[N], List Group::*bones) {
+    std::size_t count = 0;
+    for (const Group& group : groups)
+        count += (group.*bones).size();
+    return count;
+}
+
+// Taken from the groups, so that the array of hashes has a place for each bone and none left over,
+// which would stay 0 and be searched as if it were a hash.
+constexpr std::size_t kKnownBoneCount = bone_count(kKnownGroups, &KnownGroup::endings);
 
 constexpr std::array<std::uint32_t, kKnownBoneCount> known_bone_hashes() {
     std::array<std::uint32_t, kKnownBoneCount> hashes{};
@@ -92,47 +109,52 @@
                   kKnownBoneHashes.end(),
               "every known garment bone once, and no two of them with one hash");
 
-// Left and right bones carry equal weights, so a change to one side has to be made to the other as
-// well to keep the body even. Rows of one group stand together.
-constexpr SkinBone kSkinUnderBones[] = {
-    {"BM_Stomach", 1.0f, SkinGroup::belly},
-    {"BM_Stomach_low", 1.0f, SkinGroup::belly},
-    {"BM_Stomach_L_low", 1.0f, SkinGroup::belly},
-    {"BM_Stomach_R_low", 1.0f, SkinGroup::belly},
-    {"BM_StomachUpper", 0.8f, SkinGroup::belly},
-    {"BM_pelvisFront", 0.8f, SkinGroup::belly},
-    {"BM_L_Spine1", 0.5f, SkinGroup::belly},
-    {"BM_R_Spine1", 0.5f, SkinGroup::belly},
-    {"BM_L_Spine0", 0.5f, SkinGroup::belly},
-    {"BM_R_Spine0", 0.5f, SkinGroup::belly},
-    {"BM_L_Breast", 1.0f, SkinGroup::chest},
-    {"BM_R_Breast", 1.0f, SkinGroup::chest},
-    {"SEC_L_Mid_Breast", 1.0f, SkinGroup::chest},
-    {"SEC_R_Mid_Breast", 1.0f, SkinGroup::chest},
-    {"BM_L_Butt", 1.0f, SkinGroup::butt},
-    {"BM_R_Butt", 1.0f, SkinGroup::butt},
-    {"BM_pelvisRear", 1.0f, SkinGroup::butt},
-    {"BM_L_Pelvis", 0.5f, SkinGroup::butt},
-    {"BM_R_Pelvis", 0.5f, SkinGroup::butt},
-    {"BM_L_Thigh", 0.5f, SkinGroup::butt},
-    {"BM_R_Thigh", 0.5f, SkinGroup::butt},
-    {"BM_L_UpperArm", 1.0f, SkinGroup::arms},
-    {"BM_L_UpperArmLo", 1.0f, SkinGroup::arms},
-    {"BM_L_Bicep", 1.0f, SkinGroup::arms},
-    {"BM_L_Tricep", 1.0f, SkinGroup::arms},
-    {"BM_L_DeltoidMid", 1.0f, SkinGroup::arms},
-    {"BM_L_DeltoidFront", 1.0f, SkinGroup::arms},
-    {"BM_L_DeltoidBack", 1.0f, SkinGroup::arms},
-    {"BM_L_DeltoidDefinition", 1.0f, SkinGroup::arms},
-    {"BM_R_UpperArm", 1.0f, SkinGroup::arms},
-    {"BM_R_UpperArmLo", 1.0f, SkinGroup::arms},
-    {"BM_R_Bicep", 1.0f, SkinGroup::arms},
-    {"BM_R_Tricep", 1.0f, SkinGroup::arms},
-    {"BM_R_DeltoidMid", 1.0f, SkinGroup::arms},
-    {"BM_R_DeltoidFront", 1.0f, SkinGroup::arms},
-    {"BM_R_DeltoidBack", 1.0f, SkinGroup::arms},
-    {"BM_R_DeltoidDefinition", 1.0f, SkinGroup::arms},
-};
+// Skin bones of one group that share one weight.
+struct SkinRow {
+    SkinGroup group;
+    float weight;
+    std::span<const char* const> names;
+};
+
+// A left bone and its right one stand in the same list, so they can't differ in weight and the
+// body stays even.
+constexpr const char* kBellyFull[] = {"BM_Stomach", "BM_Stomach_low", "BM_Stomach_L_low",
+                                      "BM_Stomach_R_low"};
+constexpr const char* kBellyUpper[] = {"BM_StomachUpper", "BM_pelvisFront"};
+constexpr const char* kBellySpine[] = {"BM_L_Spine1", "BM_R_Spine1", "BM_L_Spine0", "BM_R_Spine0"};
+constexpr const char* kChest[] = {"BM_L_Breast", "BM_R_Breast", "SEC_L_Mid_Breast",
+                                  "SEC_R_Mid_Breast"};
+constexpr const char* kButtFull[] = {"BM_L_Butt", "BM_R_Butt", "BM_pelvisRear"};
+constexpr const char* kButtHalf[] = {"BM_L_Pelvis", "BM_R_Pelvis", "BM_L_Thigh", "BM_R_Thigh"};
+constexpr const char* kArms[] = {
+    "BM_L_UpperArm",   "BM_L_UpperArmLo",   "BM_L_Bicep",       "BM_L_Tricep",
+    "BM_L_DeltoidMid", "BM_L_DeltoidFront", "BM_L_DeltoidBack", "BM_L_DeltoidDefinition",
+    "BM_R_UpperArm",   "BM_R_UpperArmLo",   "BM_R_Bicep",       "BM_R_Tricep",
+    "BM_R_DeltoidMid", "BM_R_DeltoidFront", "BM_R_DeltoidBack", "BM_R_DeltoidDefinition"};
+
+// The order of the rows, and of the names in each, is the order the bones are handed out in.
+constexpr SkinRow kSkinRows[] = {
+    {SkinGroup::belly, 1.0f, kBellyFull},
+    {SkinGroup::belly, 0.8f, kBellyUpper},
+    {SkinGroup::belly, 0.5f, kBellySpine},
+    {SkinGroup::chest, 1.0f, kChest},
+    {SkinGroup::butt, 1.0f, kButtFull},
+    {SkinGroup::butt, 0.5f, kButtHalf},
+    {SkinGroup::arms, 1.0f, kArms},
+};
+
+constexpr std::size_t kSkinBoneCount = bone_count(kSkinRows, &SkinRow::names);
+
+constexpr std::array<SkinBone, kSkinBoneCount> skin_bones() {
+    std::array<SkinBone, kSkinBoneCount> bones{};
+    std::size_t count = 0;
+    for (const SkinRow& row : kSkinRows)
+        for (const char* const name : row.names)
+            bones[count++] = SkinBone{name, row.weight, row.group};
+    return bones;
+}
+
+constexpr std::array<SkinBone, kSkinBoneCount> kSkinUnderBones = skin_bones();
 
 } // namespace
 
@@ -167,9 +189,10 @@
 }
 
 float hips_weight(std::string_view bone_name) {
-    for (const HipsBone& bone : kHipsBones)
-        if (equals_any_case(bone_name, bone.name))
-            return bone.weight;
+    for (const HipsGroup& group : kHipsGroups)
+        for (const std::string_view name : group.names)
+            if (equals_any_case(bone_name, name))
+                return group.weight;
     return 0;
 }
 
